When a check in the days-ahead window tests fails, the output often does not say what the window was showing. A wrong row names neither its span nor its row, and a wrong row count gives only numbers. A missing second person gives only "false", and so does a wait for a window that never becomes active. Chart dates after Return appear as day numbers. These failures should describe the rows, the readable note or help page text, the dates and the active window, so that a failure on a remote machine can be understood from its log. What is checked must stay the same.

These tests drive real windows, so a failure may depend on the desktop they run on: which window got the focus, or which rows were filled in. Such a failure can be hard to repeat on another machine, and the test log may be the only evidence. I therefore look at what each assertion prints when it fails. In several places that is less than the test knows at that moment.

The row loop in the first test is the clearest case. It runs once per span, and inside it compares the date, weekday, crossings and several-crossings text of every row. If the comparison of `item->text(3)` fails, the output holds the two crossing texts and nothing else. It does not say whether the span is 30, 90 or 365 days, which row is wrong, or what date that row carries. The check on `font(0).bold()` is worse, because it prints only two booleans.

The row count check does stream `days`, so there the span is known, but the reason for a mismatch is not. Suppose the model gives 2026-12-15, 2026-12-18 and 2026-12-20 for the 30-day span and the list lacks the middle one. The present output is 2, 3 and 30. As this is an `ASSERT_EQ`, the test also stops before any row comparison could show where the two sequences part.

For that case I want the first point of difference. `FirstDifference` walks both sequences while the dates agree and then describes both sides at that index. In the example it says that row 1 shows the row beginning with "2026-12-20 | Sunday", while the model gives 2026-12-18 with its crossings. Printing both lists in full would also work, but over a year with several cycles that could be a great many lines, and the reader would have to compare them by eye.

The helper has to cope with a list that is too short and one that is too long. If the list ends first, it says "no row" and still names the day that the model gives next. If the model ends first, it shows the surplus row and says "no day". Both bounds are tested before either sequence is indexed, so an empty list or an empty `expected` is safe. It compares dates only, which is enough to place a missing or surplus row in a one-person list. If two rows merely swap their crossings, the count still matches and the row loop reports it.

For the comparisons inside the loop, a `SCOPED_TRACE` with the span, the row index and the row's text covers them all at once. The alternative is to stream the same text into each of the five assertions, which repeats it and is easily forgotten when another column is checked. The trace string is built for every row even when everything passes. That is a few short concatenations per row, which I accept. The bold check also streams the number of crossings, since that number decides the expected value.

The text comparisons have a different weakness. The note checks and the `CurrentPage()` checks hand a `QString` to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so it probably prints the characters as raw objects or bytes instead of readable text. The row checks already go through `toStdString()`, and I use the same conversion here. All the expected texts are plain ASCII, so the comparison accepts the same values as before. For the note that is compared by its first 25 characters, I also stream the whole note, because the remainder may explain a wrong beginning.

After Return, the test compares `state.ChartStart()` with a `MakeDate` result. A `Date` is a whole number of days counted from 30 December 1899, so a failure prints day numbers. If the last listed day is 2027-12-05 and the chart stays on December 2026, the output for that check is 46357 against 46722. With the new text it also says "Return on 2027-12-05, the chart starts 2026-12-01". The days-lived check gets the birth date as well, because its expected value is the difference of those two dates.

The two-person test reduces its search to the flag `second`, so a failure says only that the flag is false. The cause could be that the second person has no rows, or that the rows exist and the label is worded differently. Printing every row with `ListedRows` separates these two cases. The same helper serves the check that the list is empty before any birth date is entered, where unexpected rows are exactly what one wants to see. A list without rows prints "(no rows)", so an empty list cannot be mistaken for missing output.

The F1 test waits four times for a window to become active, and each wait reports only that `qWaitFor` returned false. `ActiveWindowText` names the class and title of the window that is active instead, or says that no window of the program is active. If the help opens but the list keeps the focus, the log then names `cyc::DaysAheadWindow`. If nothing is active, the desktop itself is the likelier suspect. That distinction is the first thing I would want to know about a focus failure.

I considered wrapping the wait in a helper that takes the expected window as a pointer. The present lambdas call `chart->Help()` and `feature->Dialog()` again on every poll, however, and a pointer passed once would fix the window before the wait begins. Keeping the lambdas and streaming the description leaves the waiting as it is. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the active window is read after the wait has run out, which is the right moment.

The helpers stay in this file's anonymous namespace as free functions. They need nothing from the fixture: rows come from the `QTreeWidget`, dates from `IsoDate`, crossings from `CrossingsText`, and the active window from `QApplication`. The shared fixture already offers `messages.AllShown()` for failure output, and these functions follow the same idea for the window's own contents. `RowText` prints every column, including the person column when it is hidden, because text in a hidden column can be a clue too.

No separate test is needed for text that appears only on failure. What has to hold is that every existing condition is still asserted with the same expected value and the same severity: `ASSERT` where the test cannot sensibly continue, and `EXPECT` elsewhere. The order of key presses, waits and relisting must also stay as it is, because these tests depend on it. A useful check by hand is to alter an expected value temporarily, for example the label "born 1990-05-05", and read whether the output alone explains the failure.

@@ -18,6 +18,49 @@
 // The fixture supplies the chart window, the feature under test, the shared state, the calendar
 // names and the recorded messages.
 class DaysAheadWindowTest : public test::AheadTest {};
+
+// What one row of the list holds, column by column, for failure output.
+std::string RowText(const QTreeWidgetItem& item) {
+    std::string text;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        if (column > 0) text += " | ";
+        text += item.text(column).toStdString();
+    }
+    return text;
+}
+
+// Every row of the list, one a line, for failure output.
+std::string ListedRows(const QTreeWidget& list) {
+    std::string all;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        all += "\n  " + RowText(*list.topLevelItem(row));
+    return all.empty() ? "\n  (no rows)" : all;
+}
+
+// Where the dates of the list first part from the days the model gives, for failure output.
+std::string FirstDifference(const QTreeWidget& list, const std::vector<RiskyDayAhead>& expected) {
+    const int rows = list.topLevelItemCount();
+    const int days = static_cast<int>(expected.size());
+    const auto dayAt = [&expected](int row) -> const RiskyDayAhead& {
+        return expected[static_cast<std::size_t>(row)];
+    };
+    int row = 0;
+    while (row < rows && row < days &&
+           list.topLevelItem(row)->text(0).toStdString() == IsoDate(dayAt(row).date))
+        ++row;
+    const std::string shown = row < rows ? RowText(*list.topLevelItem(row)) : "no row";
+    const std::string given =
+        row < days ? IsoDate(dayAt(row).date) + ": " + CrossingsText(dayAt(row)) : "no day";
+    return "row " + std::to_string(row) + " shows [" + shown + "], the model gives [" + given + "]";
+}
+
+// Which window is active now, for the output of a wait that ran out.
+std::string ActiveWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) return "no window of the program is active";
+    return std::string("the active window is ") + active->metaObject()->className() + " \"" +
+           active->windowTitle().toStdString() + "\"";
+}
 
 TEST_F(DaysAheadWindowTest, CtrlDListsTheRiskyDaysOfEachSpanInDateOrder) {
     Open();
@@ -35,22 +78,27 @@
         const int days = kDaysAheadSpans[index];
         const std::vector<RiskyDayAhead> expected = RiskyDaysAhead(state, today, days);
         QTreeWidget* list = window->List();
-        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(expected.size())) << days;
+        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(expected.size()))
+            << days << " days ahead: " << FirstDifference(*list, expected);
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             const RiskyDayAhead& day = expected[static_cast<std::size_t>(row)];
             QTreeWidgetItem* item = list->topLevelItem(row);
+            SCOPED_TRACE(std::to_string(days) + " days ahead, row " + std::to_string(row) + ": " +
+                         RowText(*item));
             // Column 0 holds the ISO date, 1 the weekday, 3 the crossings and 4 the
             // several-crossings text; rows with more than one crossing are bold.
             EXPECT_EQ(item->text(0).toStdString(), IsoDate(day.date));
             EXPECT_EQ(item->text(1).toStdString(), names.WeekdayName(WeekdayOf(day.date)));
             EXPECT_EQ(item->text(3).toStdString(), CrossingsText(day));
             EXPECT_EQ(item->text(4).toStdString(), SeveralText(day));
-            EXPECT_EQ(item->font(0).bold(), day.Several());
+            EXPECT_EQ(item->font(0).bold(), day.Several()) << day.crossings.size() << " crossings";
         }
-        EXPECT_TRUE(list->isColumnHidden(2));  // one person: no person column
+        // One person: no person column.
+        EXPECT_TRUE(list->isColumnHidden(2)) << days << " days ahead";
     }
     // Only the first 25 characters are compared, the date part of the note.
-    EXPECT_EQ(window->Note()->text().left(25), QStringLiteral("From Sunday 2026 Dec 13: "));
+    EXPECT_EQ(window->Note()->text().left(25).toStdString(), "From Sunday 2026 Dec 13: ")
+        << "the whole note: " << window->Note()->text().toStdString();
 }
 
 TEST_F(DaysAheadWindowTest, DoubleClickOrEnterShowsThatMonthInTheChart) {
@@ -81,20 +129,25 @@
     QTest::keyClick(list, Qt::Key_Return);
     // Return must move the chart without raising any message.
     EXPECT_TRUE(messages.shown.empty()) << messages.AllShown();
-    EXPECT_EQ(state.ChartMonth.Year, last.year);
-    EXPECT_EQ(state.ChartMonth.Month, last.month);
-    EXPECT_EQ(state.ChartStart(), MakeDate(last.year, last.month, 1));
+    // Dates are plain day numbers, so a failure names them in ISO form as well.
+    const std::string moved = "Return on " + IsoDate(last.year, last.month, last.day) +
+                              ", the chart starts " + IsoDate(state.ChartStart());
+    EXPECT_EQ(state.ChartMonth.Year, last.year) << moved;
+    EXPECT_EQ(state.ChartMonth.Month, last.month) << moved;
+    EXPECT_EQ(state.ChartStart(), MakeDate(last.year, last.month, 1)) << moved;
     // The days lived are recomputed from the new chart start.
-    EXPECT_EQ(state.FirstDaysLived(), state.ChartStart() - state.FirstBirthDate());
+    EXPECT_EQ(state.FirstDaysLived(), state.ChartStart() - state.FirstBirthDate())
+        << moved << ", born " << IsoDate(state.FirstBirthDate());
 }
 
 TEST_F(DaysAheadWindowTest, TwoPersonsGetAPersonColumnAndWithoutABirthDateTheWindowSaysSo) {
     Open();
     // Opened before any birth date, the window shows the prompt and an empty list.
     feature->OpenDaysAhead();
-    EXPECT_EQ(feature->Window()->Note()->text(),
-              QStringLiteral("Enter a birth date first: Dates > Dates."));
-    EXPECT_EQ(feature->Window()->List()->topLevelItemCount(), 0);
+    EXPECT_EQ(feature->Window()->Note()->text().toStdString(),
+              "Enter a birth date first: Dates > Dates.");
+    EXPECT_EQ(feature->Window()->List()->topLevelItemCount(), 0)
+        << "listed without a birth date:" << ListedRows(*feature->Window()->List());
     EnterFirstPerson(2026, 12);
     state.PersonMode = Persons::Two;
     state.SecondBirth = {1990, 5, 5, 5};
@@ -107,7 +160,7 @@
     // The second person's rows carry their birth date label in the person column.
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         second = second || list->topLevelItem(row)->text(2) == QStringLiteral("born 1990-05-05");
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(second) << "no row is labelled born 1990-05-05:" << ListedRows(*list);
     // Escape closes it.
     QTest::keyClick(feature->Window(), Qt::Key_Escape);
     EXPECT_FALSE(feature->Window()->isVisible());
@@ -120,25 +173,29 @@
     feature->OpenDaysAhead();
     // F1 is sent only once the window is active, so the key reaches the list.
     ASSERT_TRUE(
-        QTest::qWaitFor([this] { return QApplication::activeWindow() == feature->Window(); }));
+        QTest::qWaitFor([this] { return QApplication::activeWindow() == feature->Window(); }))
+        << "waited for the days ahead; " << ActiveWindowText();
     QTest::keyClick(feature->Window()->List(), Qt::Key_F1);
-    ASSERT_NE(chart->Help(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == chart->Help(); }));
-    EXPECT_EQ(chart->Help()->CurrentPage(), "days_ahead.html");
+    ASSERT_NE(chart->Help(), nullptr) << "F1 in the list made no help; " << ActiveWindowText();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == chart->Help(); }))
+        << "waited for the help after F1 in the list; " << ActiveWindowText();
+    EXPECT_EQ(chart->Help()->CurrentPage().toStdString(), "days_ahead.html");
     EXPECT_TRUE(feature->Window()->isVisible());
     chart->Help()->close();
     feature->Window()->close();
 
     feature->OpenReminders();
     ASSERT_TRUE(
-        QTest::qWaitFor([this] { return QApplication::activeWindow() == feature->Dialog(); }));
+        QTest::qWaitFor([this] { return QApplication::activeWindow() == feature->Dialog(); }))
+        << "waited for the reminder options; " << ActiveWindowText();
     // The help is first moved to the index page and closed, so the page check after F1 shows the
     // dialog's own choice and not the page the help window kept.
     chart->Help()->OpenAt(QStringLiteral("index.html"));
     chart->Help()->close();
     QTest::keyClick(feature->Dialog(), Qt::Key_F1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == chart->Help(); }));
-    EXPECT_EQ(chart->Help()->CurrentPage(), "days_ahead.html");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == chart->Help(); }))
+        << "waited for the help after F1 in the reminder options; " << ActiveWindowText();
+    EXPECT_EQ(chart->Help()->CurrentPage().toStdString(), "days_ahead.html");
     EXPECT_TRUE(feature->Dialog()->isVisible());
     chart->Help()->close();
 }
